The depth pair fusion tests that drop the second camera's observations leave the scene inconsistent. The remaining depth points still refer to observations that no longer exist, so building the observation set reads past the end of the list. The test for the dropped second camera passes only because the time shift is zero there. Please make a scene without its second camera well defined, including at a nonzero time shift. That test should also compare the orientation derivatives with the full track, because today it compares only the point and the position derivatives.

DroppedSecondCameraKeepsTheDepthPoints shortens the scene with scene.observations.resize(4) and then builds it again. The resize removes observations 4 and 5, but the depth points of observations 1 and 2 stay, and so do their partner fields. In the harness, partner is the index of the other camera's observation of the same frame, and -1 means there is none. After the resize, observation 1 still holds 4 and observation 2 still holds 5, while the valid indices are 0 to 3.

The harness's build() follows that index for any observation that has a depth point and a partner of at least 0. It reads the partner's velocity, combines it with the observation's own velocity and adds the time shift times the resulting motion to the depth point. For the shortened scene this is an access beyond the vector's size, which is undefined behaviour. A standard library with bounds assertions or a memory checker is entitled to stop the test there. In an ordinary build the test most likely passes, because build() without arguments uses a time shift of 0 and any finite stale value is multiplied away.

A concrete input shows the difference. For observation 1 at a time shift of 0, the present code reads observations[4] from a list of four elements and adds zero times a stale velocity. At a time shift of 0.01 it would move the depth point by a velocity that belongs to a removed observation, if the old memory still holds it. With partner set to -1, build() skips the motion step, so the depth point is the stored one for both 0 and 0.01.

The mono case at the end of RejectedPairs shortens its scene in the same way. It clears hasDepth on every remaining observation before building, so the stale index is not followed there. I still want both tests to use the same operation, because otherwise the safety of the mono case depends on a later loop that exists for a different reason. So I put the shortening and the clearing of indices into one helper, dropSecondCamera, and give the number of first-camera observations a name.

The alternative is to make build() check the partner index against the list size. That would hide an inconsistent scene instead of preventing it, and the harness is shared, so its meaning should not change because of one test file. The field already has a documented value for a missing partner, and the helper only has to use it. It clears just the indices that fall outside the shortened list, so an observation that already holds -1 is unaffected.

The consequence for the time shift needs care. Without a partner, the scene no longer moves the depth point with the time shift at all, while the estimator still reports a nonzero dPointdTimeShift, as the existing check requires. A finite difference over the time shift would therefore disagree with the estimator for this scene, and I do not add one. The existing nonzero check stays, and it depends on the first camera's velocities, which the helper does not touch.

What I can pin down is that the fused point is the same at a time shift of 0.01 as at 0. The image coordinates do move in that scene, but the fusion works from the depth points and the camera poses, so the point should not change. That check fails if a removed velocity reaches a depth point again. I compare with the same relative tolerance of 1e-12 that the test already uses for the point.

Of the derivatives, the same test compares only dPointdPosition between the full and the shortened track, although the estimator fills dPointdOrientation as well. Both follow from the same depth points and first-camera poses, so the orientation blocks should agree equally closely. Blocks that are exactly zero get the same separate comparison as the position blocks. Before indexing I assert that both lists have one element per remaining observation, so a wrong length fails cleanly and does not become another read outside a vector.

@@ -30,6 +30,8 @@
 // Both constants index the first-camera observation of their pair; the second camera's partner
 // sits three places later, 1 + 3 = 4 and 2 + 3 = 5.
 constexpr std::size_t SECOND_PAIR = 2;
+// The first camera's observations, one per frame, come before all of the second camera's.
+constexpr std::size_t FIRST_CAMERA_COUNT = 4;
 
 // Time shift estimation is on here, so the derivative tests cover that term too; the one test that
 // needs it off clears the flag itself.
@@ -47,6 +49,16 @@
     test::TrackScene scene = test::turningStereoTrack(TRUE_POINT, noise);
     scene.hasDepthPoints = true;
     return scene;
+}
+
+// Removes the second camera's observations and keeps the depth points of the first camera's. A
+// depth point's partner is an index into the same list, which build() follows to read a velocity,
+// so an index of a removed observation has to go as well.
+void dropSecondCamera(test::TrackScene &scene) {
+    scene.observations.resize(FIRST_CAMERA_COUNT);
+    for (test::SceneObservation &o : scene.observations) {
+        if (o.partner >= static_cast<int>(FIRST_CAMERA_COUNT)) o.partner = -1;
+    }
 }
 
 // Depth points are stored as (x/z, y/z, 1/z), and the same function maps them back: (0.25, 0.5,
@@ -156,18 +168,32 @@
     ASSERT_EQ(estimator.estimate(scene.build(), both), 0);
     // The second camera's observations gone, their depth points stay on the
     // first camera's: each lone observation stands for its pair.
-    scene.observations.resize(4);
+    dropSecondCamera(scene);
     TriangulatedPoint lone;
     ASSERT_EQ(estimator.estimate(scene.build(), lone), 0);
     EXPECT_TRUE(lone.point.isApprox(both.point, 1e-12)) << lone.point.transpose();
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(lone.dPointdPosition.size(), FIRST_CAMERA_COUNT);
+    ASSERT_EQ(lone.dPointdOrientation.size(), FIRST_CAMERA_COUNT);
+    for (std::size_t i = 0; i < FIRST_CAMERA_COUNT; ++i) {
         // isApprox is relative to the size of its operands, so blocks that should be zero are
         // compared exactly instead.
         EXPECT_TRUE(lone.dPointdPosition[i].isApprox(both.dPointdPosition[i], 1e-12) ||
                     (lone.dPointdPosition[i].isZero(0.0) && both.dPointdPosition[i].isZero(0.0)))
             << i;
+        EXPECT_TRUE(
+            lone.dPointdOrientation[i].isApprox(both.dPointdOrientation[i], 1e-12) ||
+            (lone.dPointdOrientation[i].isZero(0.0) && both.dPointdOrientation[i].isZero(0.0)))
+            << i;
     }
     EXPECT_FALSE(lone.dPointdTimeShift.isZero(1e-6));
+
+    // Without a partner the scene leaves its depth points in place at any time shift, so a point
+    // that moves here would have picked up the velocity of a removed observation.
+    std::vector<Eigen::VectorXd> shifted = scene.blocks();
+    shifted.back()(0) = 0.01;
+    TriangulatedPoint later;
+    ASSERT_EQ(estimator.estimate(scene.build(shifted, false, false), later), 0);
+    EXPECT_TRUE(later.point.isApprox(lone.point, 1e-12)) << later.point.transpose();
 }
 
 // Each spoils the depth point of one observation so that its pair is rejected.
@@ -251,7 +277,7 @@
 
     // No frame seen by two cameras, and no depth point left.
     test::TrackScene mono = stereoTrack(0.01);
-    mono.observations.resize(4);
+    dropSecondCamera(mono);
     for (test::SceneObservation &o : mono.observations) o.hasDepth = false;
     TriangulatedPoint out;
     EXPECT_EQ(estimator.estimate(mono.build(), out), 4);
